The platform tests hardly check bad input that sits next to good input. They do not say what happens to text behind a refused code page 932 pair, to broken UTF-8 between encodable characters, or to near-placeholders such as %0 and %10 in a message. They also leave open whether a folder given as a file, or an empty file, can be mistaken for a missing one. Please pin these cases down as the platform interface already promises them, so that a slip cannot quietly damage names and messages. The program's behaviour should stay unchanged.

The checks I am extending cover bad input mostly in isolation. The length test knows a three-byte file, a missing file and an empty name, and for the empty name it only demands some `QueloError`. The decoding table has a refused pair and a lead byte at the end, but each of them makes up the whole input. The refused strings for `EncodeCp932` include "\xE3\x81" and "\xFF", again with no good text beside them. Real names and messages are mixtures, and a mixture is where a converter loses its place or carries on after an error.

I start with files, because the contract there is precise. `FileLength` promises error 53 for a file that does not exist and another `QueloError` for any other failure, naming a folder given as a file as one such failure. `FileExist` promises false only for "not found", and otherwise raises the error again with the caller put in front of its source. If a folder came back as 53, `FileExist` would answer false for a path that is plainly there. So I want a folder checked through both functions: the number is neither 0 nor `err::kFileNotFound`, the number survives being passed on, and the source begins with the caller's text.

Two details matter in that test. `test::ErrorOf` returns number 0 when nothing is raised, so a check against 53 alone would also pass if no error came at all, which is why I compare with 0 as well. `TempDir::Path()` ends in the separator, and a query on such a path may well fail differently from one system to another, so I remove the separator first. I do not fix the exact number for a folder, because the interface only says that it is another error, and a literal number would claim more than that.

An empty file is the opposite mistake: a length of 0 is a valid answer and must not be read as absence. A small test therefore writes no bytes, expects length 0 and expects `FileExist` to be true, while a missing name beside it gives false.

For decoding, the present row "\x85\x80" gives U+FFFD followed by U+0080, so a refused pair costs one byte. That row ends there and does not show that the decoder is still in step afterwards. With "\x85\x80\x82\xA0" the same rule gives U+FFFD, U+0080 and then あ. A decoder that got out of step could split the last pair and still satisfy the present row. I add the same kind of row for a bad single byte between two good pairs, and one for a lead byte cut off after a good pair. The comment above the test lists the paths it covers, so it has to mention the text behind a refused pair too.

For encoding, the interface says that input which is not valid UTF-8 makes `EncodeCp932` return false. The most telling example is "\xE3\x81~". The present list has only "\xE3\x81", which a simple length check refuses. If a decoder took "~" as the third byte without looking at its high bits, it would compute U+307E, which is ま and has a code page 932 form, so the call would wrongly succeed. The new check expects false for that string. A lone continuation byte, a surrogate and a value beyond U+10FFFF stand beside good characters in the same way.

I also want the two directions checked together. Decoding "\x82\xA0\x82" gives あ and U+FFFD, and encoding that result must be refused, since the replacement character has no form in the code page. I check only the return value in these cases, because nothing is promised about what `out` holds after a refusal.

In `Arg`, the present lines cover a repeated placeholder, an argument that itself contains "%2", and a lone "%". The limits of the placeholder syntax are still open. Placeholders run from %1 to %9, so "%10" with the argument "a" has to give "a0" and not look for a tenth argument, while "%0 %1" gives "%0 a". In "%%1" the first "%" is a lone one and stays, so the result is "%a", and the doubled sign is not an escape.

I considered putting the broken strings into the existing list of refused characters. A test of its own is clearer, because each string needs a word on what is broken, and the round trip does not fit a list of literals. All expected values come from the interface comments and from rules that the present rows already fix. I still have to check that the implementation keeps to them, above all for the unfinished sequence before "~".

@@ -17,9 +17,32 @@
   EXPECT_THROW(platform::FileLength(""), QueloError);
 }
 
+// Only a missing file counts as not found. A folder given as a file is another
+// failure, which FileExist passes on with its caller in front of the source.
+TEST(Files, FolderGivenAsFileIsNotReportedAsMissing) {
+  test::TempDir dir;
+  std::string folder = dir.Path();
+  folder.pop_back();  // the separator
+  const QueloError failure = test::ErrorOf([&] { platform::FileLength(folder); });
+  EXPECT_NE(failure.Number(), 0);
+  EXPECT_NE(failure.Number(), err::kFileNotFound);
+  const QueloError passedOn = test::ErrorOf([&] { platform::FileExist(folder, "Test.FileExist->"); });
+  EXPECT_EQ(passedOn.Number(), failure.Number());
+  EXPECT_EQ(passedOn.Source().rfind("Test.FileExist->", 0), 0u);
+}
+
+TEST(Files, AnEmptyFileExistsAndAMissingOneDoesNot) {
+  test::TempDir dir;
+  test::WriteAll(dir.File("empty.bin"), {});
+  EXPECT_EQ(platform::FileLength(dir.File("empty.bin")), 0);
+  EXPECT_TRUE(platform::FileExist(dir.File("empty.bin"), "Test.FileExist->"));
+  EXPECT_FALSE(platform::FileExist(dir.File("missing"), "Test.FileExist->"));
+}
+
 // Code page 932 answers as Windows' own table does, on every system: the rows
 // where glibc's table differs, and the paths around them (a 0x80 trail byte,
-// a refused pair costing one byte, NEC-selected IBM codes encoded as IBM's).
+// a refused pair costing one byte, the text behind it read on from there,
+// NEC-selected IBM codes encoded as IBM's).
 TEST(CodePage932, DecodesAsWindowsDoes) {
   const std::pair<std::string, std::string> cases[] = {
       {"\x80", "\u0080"},
@@ -28,6 +51,9 @@
       {"\x81\x80", "÷"},                       // 0x80 as a trail byte
       {"\x85\x80", "\uFFFD\u0080"},            // no pair: one byte refused
       {"\x82", "\uFFFD"},                      // a lead byte at the end
+      {"\x82\xA0\x82", "あ\uFFFD"},            // the same after a good pair
+      {"\x85\x80\x82\xA0", "\uFFFD\u0080あ"},  // a good pair after a refused one
+      {"\x82\xA0\xFF\x82\xA0", "あ\uFFFDあ"},  // a bad byte between good pairs
       {"\xED\x40\xFA\x40\x87\x40", "纊ⅰ①"},
   };
   for (const auto& [bytes, utf8] : cases) EXPECT_EQ(platform::DecodeCp932(bytes), utf8) << utf8;
@@ -55,6 +81,23 @@
   }
 }
 
+// Broken UTF-8 is refused beside text that encodes, too, and so is the U+FFFD
+// of a damaged name, which must not turn into some other bytes.
+TEST(CodePage932, EncodeRefusesBrokenUtf8BesideGoodText) {
+  std::string out;
+  EXPECT_FALSE(platform::EncodeCp932(platform::DecodeCp932("\x82\xA0\x82"), out));
+  const char* const broken[] = {
+      "あ\xE3\x81",          // cut off at the end
+      "\xE3\x81~",           // cut off by the next character
+      "あ\x81あ",            // a continuation byte alone
+      "a\xED\xA0\x80~",      // a surrogate
+      "a\xF4\x90\x80\x80~",  // beyond U+10FFFF
+  };
+  for (const char* text : broken) {
+    EXPECT_FALSE(platform::EncodeCp932(text, out)) << text;
+  }
+}
+
 #include "platform/Tr.h"
 
 // A translation may reorder the parts of a message; arguments are taken as they are.
@@ -66,6 +109,9 @@
   EXPECT_EQ(Arg("%1 and %2", {"%2"}), "%2 and %2");
   EXPECT_EQ(Arg("100% of %", {}), "100% of %");
   EXPECT_EQ(Arg("ends with %", {"a"}), "ends with %");
+  EXPECT_EQ(Arg("%0 %1", {"a"}), "%0 a");  // placeholders start at %1
+  EXPECT_EQ(Arg("%10", {"a"}), "a0");      // and have one digit
+  EXPECT_EQ(Arg("%%1", {"a"}), "%a");      // "%%" is no escape
 }
 
 namespace {
